SetUpFrameWriter misjudges some sgr0 strings that end in a select-graphic sequence. When rmacs is Esc [ 10 m and sgr0 is Esc [ 0 ; 10 m, resetEndsAcs is false although the reset does select the normal character set. resetGivesOwnColors is true for a reset that goes on to set a color, such as 0;31, and false for one whose zero is left out before a semicolon, written 00, or not first. Both flags should follow what the sequence's parameters do, because a wrong one misstates the terminal's state after a reset. Strings judged correctly today must keep their flags.

The writer draws conclusions about sgr0 once, in SetUpFrameWriter, and keeps them as flags. resetEndsAcs says that sgr0 also selects the normal character set, resetEndsInSgr says that it ends in a select-graphic sequence, and resetGivesOwnColors says that it brings back the terminal's own colors. All three are worked out by comparing text, and for two of them text is the wrong level: a select-graphic sequence is a list of numbers, and the same effect can be spelled in several ways.

The character set flag is the more serious case. Today it is true only if exitAcs occurs literally inside resetAttributes. That works when rmacs is a string of its own, such as a shift-in or a charset designation. It fails when a terminal switches its line-drawing set with select-graphic parameters, because the description can then fold the number into a longer sequence. With exitAcs "\x1b[10m" and resetAttributes "\x1b[0;10m", the search looks for Esc, bracket, 1, 0, m. The reset has "0;" between the bracket and the 10, so find returns npos and the flag is false, although the terminal has left line drawing.

What follows from a false flag depends on the code that writes the frame, which I still have to check. At best it probably sends rmacs when there is no need. At worst the writer believes that line drawing is still on after a reset, and the next line-drawing glyph shows as a plain letter. Either way the flag contradicts its own meaning, so the right place to mend it is where it is computed.

The color flag has the opposite weakness as well. ResetsColors takes the last sequence and accepts it if the parameters are just "m" or start with "0;" or "0m". For "\x1b[0;31m" the text after the bracket is "0;31m", which starts with "0;", so the answer is true even though the sequence leaves a red foreground. For "\x1b[;m", "\x1b[00m" or "\x1b[1;0m" the answer is false, although a terminal reads a missing or zero-padded number as 0 and each of these does reset the colors.

I want one reader for the numbers and two small questions asked of its result. LastSgr finds the sequence that a text ends in, which is the rule EndsInSgr and ResetsColors each apply for themselves now. LastSgrParameters turns that sequence into integers. It starts with a single 0 and adds a new 0 at each semicolon, so a missing parameter becomes 0 without a special case, including one after a trailing semicolon. The values are capped at 9999, so that an absurdly long run of digits cannot overflow an int.

Parameters 38 and 48 need care, because the numbers after them belong to a color. In 38;5;0 the final 0 is a palette entry and not a reset, and in 38;5;10 the 10 is not a font. I could skip the arguments properly, but their count depends on the number that follows, and an sgr0 that sets a palette color is hardly worth that much code. LastSgrParameters gives an empty list for such a sequence, and both questions then answer false, unless exitAcs stands in the reset literally. False is the cautious answer, since it claims nothing about the terminal.

ResetsColors then walks the list in order, as the terminal does. A 0 gives the own colors, and a parameter from 30 to 37, 40 to 47, 90 to 97 or 100 to 107 takes them away again. For "\x1b[0;31m" the list is 0 and 31, so the answer goes to true and then back to false. For "\x1b[1;0m" it is 1 and 0, and the answer ends as true. The plain forms "\x1b[m" and "\x1b[0m" both give the single value 0 and stay true, and "\x1b[0;10m" stays true because 10 sets no color.

For the character set I keep the literal search first, so each string that it recognises today still gives true, and an empty exitAcs still gives false. Only when that search fails, and exitAcs is itself a single select-graphic sequence, do I look for its parameters as a consecutive run in the reset's list. In the example the list 10 is found in 0, 10, and resetEndsAcs becomes true. With "\x1b[0m" as the reset there is no 10 to find, so the flag stays false. I do not want to guess that a 0 restores the font on such a terminal.

A simpler idea would be to strip the bracket and the m from exitAcs and search for the remaining text. That would find 10 inside 100 or 110, which are different parameters, so comparing whole numbers is safer. I also leave the digits-and-semicolons rule of IsSgr alone. It decides which strings count as a select-graphic sequence at all, probably for joining them, and that is a separate question.

Only the last sequence is read, as now. A reset such as "\x1b[m\x0f" does not end in a select-graphic sequence, so resetEndsInSgr and resetGivesOwnColors stay false for it, while a literal "\x0f" as exitAcs is still found. Reading earlier sequences as well might mark more resets, but resetGivesOwnColors is documented as a property of a select-graphic reset, and the writing code may rely on that. The vectors are allocated during set-up only, so writing a frame still allocates nothing on their account.

Tests can fill Capabilities, call SetUpFrameWriter and read the flags from the FrameWriter directly. They should pin resetEndsAcs as true for rmacs 10 with the reset 0;10, and as false with the resets 0 and 0;100. For resetGivesOwnColors they should pin true for an empty parameter, 0, 00, 0;10 and 1;0, and false for 0;31, 0;97 and 0;38;5;0. A case with a charset designation in both strings guards the literal search, and one with "\x0f" at the end of the reset guards resetEndsInSgr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/frame_writer.h"
 
@@ -11,6 +12,8 @@
 
 // The writer's output buffers are reserved once, so that writing a frame allocates nothing.
 constexpr std::size_t kOutReserve = 32768;
+// Larger select-graphic parameters are read as this one: none so large has a meaning here.
+constexpr int kSgrParameterLimit = 9999;
 
 // A select-graphic sequence: Esc [ parameters m, with digits and semicolons only.
 bool IsSgr(std::string_view text) {
@@ -19,17 +22,63 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
 }
 
-bool EndsInSgr(std::string_view text) {
+// The select-graphic sequence that text ends in; empty where text ends otherwise.
+std::string_view LastSgr(std::string_view text) {
   const std::size_t start = text.rfind("\x1b[");
-  return start != std::string_view::npos && IsSgr(text.substr(start));
+  if (start == std::string_view::npos) return {};
+  const std::string_view last = text.substr(start);
+  return IsSgr(last) ? last : std::string_view{};
 }
 
-// Whether sgr0 is a select-graphic sequence that resets everything, colors included.
+// The parameters of the select-graphic sequence that text ends in; one left out is 0, as the
+// terminal reads it. Empty where text ends otherwise, or where the sequence has a 38 or 48: the
+// numbers after these are parts of a color, not parameters of their own.
+std::vector<int> LastSgrParameters(std::string_view text) {
+  const std::string_view sgr = LastSgr(text);
+  if (sgr.empty()) return {};
+  std::vector<int> parameters = {0};
+  for (const char c : sgr.substr(2, sgr.size() - 3)) {
+    if (c == ';') {
+      parameters.push_back(0);
+    } else {
+      parameters.back() = std::min(parameters.back() * 10 + (c - '0'), kSgrParameterLimit);
+    }
+  }
+  const bool hasColorParts = std::any_of(parameters.begin(), parameters.end(),
+                                         [](int p) { return p == 38 || p == 48; });
+  if (hasColorParts) parameters.clear();
+  return parameters;
+}
+
+// Whether a select-graphic parameter sets one of the 16 colors, as foreground or background.
+bool SetsColor(int parameter) {
+  return (parameter >= 30 && parameter <= 37) || (parameter >= 40 && parameter <= 47) ||
+         (parameter >= 90 && parameter <= 97) || (parameter >= 100 && parameter <= 107);
+}
+
+// Whether sgr0 ends in a select-graphic sequence that resets the colors and sets none after that.
 bool ResetsColors(std::string_view reset) {
-  const std::size_t start = reset.rfind("\x1b[");
-  if (start == std::string_view::npos || !IsSgr(reset.substr(start))) return false;
-  const std::string_view parameters = reset.substr(start + 2);
-  return parameters == "m" || parameters.starts_with("0;") || parameters.starts_with("0m");
+  bool ownColors = false;
+  for (const int parameter : LastSgrParameters(reset)) {
+    if (parameter == 0) {
+      ownColors = true;
+    } else if (SetsColor(parameter)) {
+      ownColors = false;
+    }
+  }
+  return ownColors;
+}
+
+// Whether sgr0 also selects the normal character set: exitAcs is in it, either literally or as
+// parameters of the select-graphic sequence at its end (Esc [ 10 m in Esc [ 0 ; 10 m).
+bool EndsAcs(std::string_view reset, std::string_view exitAcs) {
+  if (exitAcs.empty()) return false;
+  if (reset.find(exitAcs) != std::string_view::npos) return true;
+  if (!IsSgr(exitAcs)) return false;
+  const std::vector<int> wanted = LastSgrParameters(exitAcs);
+  const std::vector<int> given = LastSgrParameters(reset);
+  return !wanted.empty() &&
+         std::search(given.begin(), given.end(), wanted.begin(), wanted.end()) != given.end();
 }
 
 }  // namespace
@@ -77,9 +126,8 @@
   // Without "bce" a cleared screen has the terminal's own background, which only the writer's
   // looks without colors have.
   w.erasesInColor = w.caps.colors == ColorMode::kNone || w.caps.backColorErase;
-  w.resetEndsAcs =
-      !w.caps.exitAcs.empty() && w.caps.resetAttributes.find(w.caps.exitAcs) != std::string::npos;
-  w.resetEndsInSgr = EndsInSgr(w.caps.resetAttributes);
+  w.resetEndsAcs = EndsAcs(w.caps.resetAttributes, w.caps.exitAcs);
+  w.resetEndsInSgr = !LastSgr(w.caps.resetAttributes).empty();
   w.resetGivesOwnColors = ResetsColors(w.caps.resetAttributes);
   for (int color = 0; color < 16; ++color) w.sgrForeground[color] = IsSgr(w.caps.foreground[color]);
   for (int color = 0; color < 8; ++color) w.sgrBackground[color] = IsSgr(w.caps.background[color]);
